The metadata parsers build font records in two functions, one for fonts written as elements and one for the second reading. Each function spells out the four field names, the rule that re-decodes the family while the other values stand as read, and the rule that keeps the first record of a family. The two copies must agree, yet nothing ties them together, so a change to one can leave a document's fonts listed differently depending on how its metadata is written. Have both functions share these rules. The records, their order and the one-per-family choice must stay exactly as they are.

fontsFromElements and fontsFromRdf produce the same kind of record from two sources. The first searches the text of each list item for stFnt elements, and the second looks the fields up in a map, where they come in any order. Only this access to the raw values really differs. Everything after it, from choosing the decoding to deciding whether the record is kept, is written out in both functions.

Three things are duplicated. The first is the list of field names: fontsFromElements holds it as pairs of a key and an element name, and fontsFromRdf holds it as a plain array of keys. The second is the decoding branch, which passes "fontFamily" through redecodedUTF8 and the other three fields through utf8FromLatin1. The third is the familiesSeen check that drops a later record of a family when onePerFamily is set. The comment explaining why an item without a family is kept stands only in the first function, so a reader of the second has to work the reason out again.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone decided to re-decode fontName as well and touched only one function, the same font would be shown differently depending on whether its metadata uses elements or attributes. The comment above fontsFromRdf promises "the same records", and the code should carry that promise itself.

I put the shared parts in front of both functions. fontKeys is the single list of keys for the two of them, setFontField stores one value with the right decoding, and appendFontRecord applies the family rule and adds the record. The file already works this way for linked images, where appendImageRecord decodes a path, compares it with pathsSeen and appends the record, so the fonts follow an established pattern.

The pairs in fontsFromElements carry no information beyond the key, because each element name is "stFnt:" followed by the key and ">". I therefore build that name from the key inside the loop. The key "fontType" gives "stFnt:fontType>", and with "<" and "</" in front it gives the same two search strings as now. The order of fontKeys has to remain fontName, fontFamily, fontType, fontFileName, because one scanner serves all four fields and each is found only after the previous one. I say so in the comment on the list, since in fontsFromRdf the order has no effect and could look arbitrary.

An alternative is to convert the element form into an RdfFields map and hand it to fontsFromRdf. That would leave one loop, but it adds an intermediate map per item and makes the main search depend on the type of the fallback reading. A template that takes a field lookup as a callable would also work, but the sequential scan has a side effect on its scanner, and hiding that behind a lookup makes it easier to break. Two small functions and a constant leave each loop readable and its way of reading visible.

appendFontRecord does not need the family as a separate argument. It reads the family back from the record with stringFor, which Value.h declares and which gives the string under a key when there is one. The family is stored as a string only when the field had a value, so a present string means the same as the present optional does now. This also removes the family variable from both loops, and with it the chance that the variable and the stored value differ.

Take two items with the family "Example Sans" and the names "ExampleSans-Regular" and "ExampleSans-Bold". With onePerFamily true, the present code pushes the first record, finds the family in familiesSeen for the second and leaves that item out, so one record results. With onePerFamily false, both are pushed. Under the new code appendFontRecord returns early for the second record in the first case and appends both in the second case, so the results are one and two records again.

Decoding and missing fields stay the same too. A family whose bytes are the UTF-8 form of "Weiß" is stored as "Weiß" before and after, while the same bytes in fontName become one character per byte in both versions. An item with no family gives an empty optional from stringFor, skips the comparison and is kept even if several such items follow each other. In fontsFromElements an empty value still stores nothing, and in fontsFromRdf a missing key still stores nothing.

A useful test gives the same fonts once as elements and once as attributes and expects equal record lists, both through ParseFontsFromAuxilaryScanner and through ParseFontFacesFromAuxilaryScanner. The input should include a repeated family, a family with a non-ASCII letter and an item without a family. The signatures of fontsFromElements and fontsFromRdf do not change, so their callers need no adjustment.

@@ -382,6 +382,27 @@
 
 namespace {
 
+// The fields of a font record, in the order the element search takes them.
+constexpr std::array<std::string_view, 4> fontKeys { "fontName", "fontFamily", "fontType", "fontFileName" };
+
+// The family is re-decoded, the other fields stand as read.
+void setFontField(Dictionary& record, std::string_view key, std::string const& value)
+{
+    record[std::string(key)] = Value(key == "fontFamily" ? redecodedUTF8(value) : utf8FromLatin1(value));
+}
+
+// With onePerFamily, only the first record of a family is kept, in document order. A record without
+// a family has nothing to compare, so it is kept on its own.
+void appendFontRecord(RecordList& fonts, std::vector<std::string>& familiesSeen, Dictionary record, bool onePerFamily)
+{
+    if (auto family = stringFor(record, "fontFamily"); family && onePerFamily) {
+        if (std::find(familiesSeen.begin(), familiesSeen.end(), *family) != familiesSeen.end())
+            return;
+        familiesSeen.push_back(std::move(*family));
+    }
+    fonts.push_back(std::move(record));
+}
+
 // One record per family (the rows), or every face the document lists.
 RecordList fontsFromElements(Scanner& scanner, bool onePerFamily)
 {
@@ -391,38 +412,19 @@
     if (!bag)
         return fonts;
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> fields { {
-        { "fontName", "stFnt:fontName>" },
-        { "fontFamily", "stFnt:fontFamily>" },
-        { "fontType", "stFnt:fontType>" },
-        { "fontFileName", "stFnt:fontFileName>" },
-    } };
     std::vector<std::string> familiesSeen;
     forEachItem(std::move(*bag), resourceItem, [&](std::string item) {
         Scanner fieldScanner(std::move(item));
         Dictionary record;
-        std::optional<std::string> family;
         std::string value;
         // One scanner for the four fields: each is found only after the previous one.
-        for (auto const& [key, element] : fields) {
-            scanElement(fieldScanner, "<" + std::string(element), "</" + std::string(element), value);
-            if (value.empty())
-                continue;
-            if (key == "fontFamily") {
-                family = redecodedUTF8(value);
-                record[std::string(key)] = Value(*family);
-            } else {
-                record[std::string(key)] = Value(utf8FromLatin1(value));
-            }
-        }
-        // One record per family, the first in document order. An item without a family has nothing
-        // to compare, so it is kept on its own.
-        if (family && onePerFamily) {
-            if (std::find(familiesSeen.begin(), familiesSeen.end(), *family) != familiesSeen.end())
-                return;
-            familiesSeen.push_back(*family);
-        }
-        fonts.push_back(std::move(record));
+        for (auto key : fontKeys) {
+            std::string const element = "stFnt:" + std::string(key) + ">";
+            scanElement(fieldScanner, "<" + element, "</" + element, value);
+            if (!value.empty())
+                setFontField(record, key, value);
+        }
+        appendFontRecord(fonts, familiesSeen, std::move(record), onePerFamily);
     });
     return fonts;
 }
@@ -430,29 +432,16 @@
 // The same records from the second reading's font items, whose fields come in any order.
 RecordList fontsFromRdf(RdfMetadata const& metadata, bool onePerFamily)
 {
-    static constexpr std::array<std::string_view, 4> keys { "fontName", "fontFamily", "fontType", "fontFileName" };
     RecordList fonts;
     std::vector<std::string> familiesSeen;
     for (auto const& fields : metadata.fonts) {
         Dictionary record;
-        std::optional<std::string> family;
-        for (auto key : keys) {
+        for (auto key : fontKeys) {
             auto value = fields.find(key);
-            if (value == fields.end())
-                continue;
-            if (key == "fontFamily") {
-                family = redecodedUTF8(value->second);
-                record[std::string(key)] = Value(*family);
-            } else {
-                record[std::string(key)] = Value(utf8FromLatin1(value->second));
-            }
-        }
-        if (family && onePerFamily) {
-            if (std::find(familiesSeen.begin(), familiesSeen.end(), *family) != familiesSeen.end())
-                continue;
-            familiesSeen.push_back(*family);
-        }
-        fonts.push_back(std::move(record));
+            if (value != fields.end())
+                setFontField(record, key, value->second);
+        }
+        appendFontRecord(fonts, familiesSeen, std::move(record), onePerFamily);
     }
     return fonts;
 }
